In the text panel, each image button is described in three places: where it is created with its object name and tooltip, in the list that gives it a drawing, and in the list that decides its place in its row. Leaving a button out of one of them compiles without complaint, but gives a button without an image or one that is never arranged with its row. Describe each image button once and derive creation, images and row order from that description. Object names, translated tooltips, drawings, row membership and button order must stay as they are.

The panel has fifteen image buttons in four rows, and `buildLayout` creates each of them with its own `makeButton` call that passes the row widget, an object name and a translated tooltip. `updateIcons` then pairs the same fifteen members with `Icon` values in a local array. `rowOne`, `rowTwo`, `rowThree` and `rowFour` name them a third time, in the order in which they are arranged. So one button's definition is spread over three lists that have to agree.

Nothing checks that they agree. The comment above `rowOne` already warns that a button added to a row but not to its list is centred vertically but never arranged with the others. The `updateIcons` array has the same weakness: a button missing there gets neither `setImage` nor `setAlternateImage`. According to its class description, a `BaseColoredButton` without an image is drawn by the platform, so it would look like an ordinary push button among the drawn ones.

Take a fourth insert button as an example. Today it needs a `makeButton` call on `three`, a pair in the `icons` array and a mention in `rowThree`. If the last one is forgotten, the button keeps the x of 0 that `makeButton` gives it, because that value is only a start until `rearangeButtons` runs. The compiler accepts this, and the mistake shows only when someone looks at the panel.

The three lists hold facts about the same thing, so I want one record per button: the member that holds it, its name, its tooltip, its `Icon` and its row. A `ButtonSpec` struct with these five fields and a constant array `kButtons` cover that. The button members are public in the panel's class, so a pointer to member can refer to them from the `LeftTextPanelLayout` namespace, and the header does not have to change.

One alternative is to pass the icon to `makeButton` and keep it on the button, for instance in the `tag` that `BaseColoredButton` offers. `updateIcons` could then walk the children of the rows. However, `btnColor` derives from the same class, and its default tag of 0 would equal the first `Icon` value, `Icon::Bigger`, so it would need an exception. The tag may also have a use elsewhere in the panel, which I would have to check. This approach would leave the row lists duplicated as well.

Another option is a separate array for each row. The row field would then be unnecessary, but `updateIcons` would have to loop over four arrays, and a fifth row could be forgotten there. A single array with a row index keeps `updateIcons` to one plain loop. The cost is a filter on the row wherever one row is wanted, which is trivial for fifteen entries.

The row field is an index into `m_rows`, which is already meaningful: `m_rows` is set to `{one, two, three, four}`, and the existing comment says that the positions count rather than the creation order. `makeRow` takes that index, creates the row widget and fills it with its buttons. The fourth row is still created before the third, so the calls are `makeRow(this, 3)` and then `makeRow(this, 2)`. That looks odd without the comment above `m_rows`, so the comment should also say that the specs refer to these positions.

Tooltips need care, because the strings now stand outside any member function. A plain literal in the array would not be collected for translation, and calling `tr` while the array is initialised would fix the language too early. `QT_TRANSLATE_NOOP` with the context `LeftTextAnimationView` marks the source text, and `makeButton` calls `LeftTextAnimationView::tr` when the button is created. The context and the source strings match what the present `tr` calls use, so existing translations still apply.

For `btnTextUp`, the present lines create a button on `two` with the name `btnTextUp` and the tooltip "Less Line Spacing", pair it with `Icon::LineUp`, and put it last in `rowTwo`. Under the new lines its entry holds exactly these values with row 1. It is the last entry of that row, so `makeRow(this, 1)` creates it last and `rowTwo` returns it last. The list for that row is still left, centre, right, justify, down, up.

`btnColor` is the one exception. It is a `ColorPalleteButton`, it gets its geometry by hand, and it has no entry among the icons. Forcing it into the array would need another pointer type and an empty icon. I leave its creation right after the first row, where it is today, and let `rowOne` append it to the four image buttons. The result is still bigger, smaller, visible, pin, colour. Its comment mentions `updateIcons`, so it has to refer to the array instead.

The four row methods must keep their names and return type, because the panel's other source file passes their results to `rearangeButtons`. They become calls to a helper, `rowButtons`, which collects the members with the given row index. Before any button has been created, the members are null and the old lists contain null pointers. The helper reads the same members and returns the same nulls in the same number, so a very early call sees no difference.

`updateIcons` keeps its requirement that every button exists, since it still dereferences each one without a check. That holds in `buildLayout`, where the call comes after all four `makeRow` calls. A palette change still redraws both images of each button from the `dark` value read at the start of the method. Only the source of the pairs changes, from a local array to `kButtons`.

A test should pin down what the array now controls. It can build the panel, find each of the fifteen buttons by object name, and check that the public member points to it, that its tooltip is the expected text, and that both `image()` and `alternateImage()` are non-null. It should also check that the buttons of a row share a parent and that their x positions follow the expected order when all of them are enabled. For the first row, that includes `btnColor` after `btnPin`.

One duplication remains on purpose: the object name in an entry repeats the member's name. A macro could generate both from one token, but it would hide the member from a text search and save little. Both now stand side by side in one entry, so a mismatch is easy to spot. After this, a new image button needs its member, an `Icon` value with a case in `drawIcon`, and one entry in `kButtons`.

@@ -27,7 +27,7 @@
 constexpr int kMenuHeight = 26;
 constexpr int kTitleHeight = 24;
 
-// Each value needs a case in drawIcon and an entry in the table in updateIcons. The switch has no
+// Each value needs a case in drawIcon and an entry in the kButtons table below. The switch has no
 // default, so a value without a case would give a button with no drawing on it.
 enum class Icon {
     Bigger, Smaller, Visible, Pin, AlignLeft, AlignCenter, AlignRight, AlignJustify, LineDown, LineUp,
@@ -160,27 +160,88 @@
     return pixmap;
 }
 
+// One image button: the panel's member that holds it, its object name, its tooltip before
+// translation, its drawing and the index in m_rows of its row.
+struct ButtonSpec {
+    BaseColoredButton *LeftTextAnimationView::*member;
+    const char *name;
+    const char *tip;
+    Icon icon;
+    int row;
+};
+
+// Every image button of the panel. The buttons of a row are made and arranged in the order they have
+// here. btnColor draws itself and is no image button, so buildLayout and rowOne add it themselves.
+constexpr ButtonSpec kButtons[] = {
+    {&LeftTextAnimationView::btnBigger, "btnBigger",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Bigger"), Icon::Bigger, 0},
+    {&LeftTextAnimationView::btnSmaller, "btnSmaller",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Smaller"), Icon::Smaller, 0},
+    {&LeftTextAnimationView::btnVisible, "btnVisible",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Visibility"), Icon::Visible, 0},
+    {&LeftTextAnimationView::btnPin, "btnPin",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Pin"), Icon::Pin, 0},
+    {&LeftTextAnimationView::btnTextAlignLeft, "btnTextAlignLeft",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Align Left"), Icon::AlignLeft, 1},
+    {&LeftTextAnimationView::btnTextAlignCenter, "btnTextAlignCenter",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Center"), Icon::AlignCenter, 1},
+    {&LeftTextAnimationView::btnTextAlignRight, "btnTextAlignRight",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Align Right"), Icon::AlignRight, 1},
+    {&LeftTextAnimationView::btnTextAlignJustify, "btnTextAlignJustify",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Justify"), Icon::AlignJustify, 1},
+    {&LeftTextAnimationView::btnTextDown, "btnTextDown",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "More Line Spacing"), Icon::LineDown, 1},
+    {&LeftTextAnimationView::btnTextUp, "btnTextUp",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Less Line Spacing"), Icon::LineUp, 1},
+    {&LeftTextAnimationView::btnFolder, "btnFolder",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Insert Folder Listing"), Icon::Folder, 2},
+    {&LeftTextAnimationView::btnITunes, "btnITunes",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Insert Track List"), Icon::Music, 2},
+    {&LeftTextAnimationView::btnBrowse, "btnBrowse",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Insert Text File"), Icon::File, 2},
+    {&LeftTextAnimationView::btnAddRectText, "btnAddRectText",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Add Text Box"), Icon::RectText, 3},
+    {&LeftTextAnimationView::btnAddOvalText, "btnAddOvalText",
+     QT_TRANSLATE_NOOP("LeftTextAnimationView", "Add Circular Text Box"), Icon::OvalText, 3},
+};
+
+// The image buttons of the row at the index in m_rows, in the order of kButtons.
+QList<QAbstractButton *> rowButtons(const LeftTextAnimationView &panel, int index)
+{
+    QList<QAbstractButton *> buttons;
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.row == index)
+            buttons.append(panel.*spec.member);
+    }
+    return buttons;
+}
+
 // The row becomes the button's parent, which both deletes it and lets layoutViews find it. The x
 // of 0 is only a start, as rearangeButtons arranges the row later. Without focus, a click on the
 // button leaves the keyboard focus where it was, for example in the text box. Clicks are not
 // connected here.
-BaseColoredButton *makeButton(QWidget *row, const QString &name, const QString &tip)
+BaseColoredButton *makeButton(QWidget *row, const ButtonSpec &spec)
 {
     auto *button = new BaseColoredButton(row);
-    button->setObjectName(name);
-    button->setToolTip(tip);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setToolTip(LeftTextAnimationView::tr(spec.tip));
     button->setGeometry(0, (kRowHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
     button->setImagePosition(BaseColoredButton::ImagePosition::ImageOnly);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
+// Makes the row for the index in m_rows and its image buttons, and stores each button in its member.
 // Takes the panel's current width, so buildLayout sizes the panel first; layoutViews sets the
 // final place.
-QWidget *makeRow(QWidget *panel)
+QWidget *makeRow(LeftTextAnimationView *panel, int index)
 {
     auto *row = new QWidget(panel);
     row->resize(panel->width(), kRowHeight);
+    for (const ButtonSpec &spec : kButtons) {
+        if (spec.row == index)
+            panel->*spec.member = makeButton(row, spec);
+    }
     return row;
 }
 } // namespace LeftTextPanelLayout
@@ -221,25 +282,15 @@
     btnTextTypeMenu->setObjectName(QStringLiteral("btnTextTypeMenu"));
     btnTextTypeMenu->setHilite(false);
 
-    QWidget *one = makeRow(this);
-    btnBigger = makeButton(one, QStringLiteral("btnBigger"), tr("Bigger"));
-    btnSmaller = makeButton(one, QStringLiteral("btnSmaller"), tr("Smaller"));
-    btnVisible = makeButton(one, QStringLiteral("btnVisible"), tr("Visibility"));
-    btnPin = makeButton(one, QStringLiteral("btnPin"), tr("Pin"));
+    QWidget *one = makeRow(this, 0);
     // Not a BaseColoredButton made by makeButton, so the same geometry is repeated by hand. It
-    // also has no entry in updateIcons.
+    // also has no entry in kButtons.
     btnColor = new ColorPalleteButton(one);
     btnColor->setObjectName(QStringLiteral("btnColor"));
     btnColor->setToolTip(tr("Text Color"));
     btnColor->setGeometry(0, (kRowHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
 
-    QWidget *two = makeRow(this);
-    btnTextAlignLeft = makeButton(two, QStringLiteral("btnTextAlignLeft"), tr("Align Left"));
-    btnTextAlignCenter = makeButton(two, QStringLiteral("btnTextAlignCenter"), tr("Center"));
-    btnTextAlignRight = makeButton(two, QStringLiteral("btnTextAlignRight"), tr("Align Right"));
-    btnTextAlignJustify = makeButton(two, QStringLiteral("btnTextAlignJustify"), tr("Justify"));
-    btnTextDown = makeButton(two, QStringLiteral("btnTextDown"), tr("More Line Spacing"));
-    btnTextUp = makeButton(two, QStringLiteral("btnTextUp"), tr("Less Line Spacing"));
+    QWidget *two = makeRow(this, 1);
 
     // A plain container, not a scroll area; the layout without margins makes tvContents fill it at
     // any size.
@@ -253,16 +304,11 @@
 
     // Made after the text box's container and so stacked above it, which matters because
     // layoutViews places this row over the text box's area.
-    QWidget *four = makeRow(this);
-    btnAddRectText = makeButton(four, QStringLiteral("btnAddRectText"), tr("Add Text Box"));
-    btnAddOvalText = makeButton(four, QStringLiteral("btnAddOvalText"), tr("Add Circular Text Box"));
-
-    QWidget *three = makeRow(this);
-    btnFolder = makeButton(three, QStringLiteral("btnFolder"), tr("Insert Folder Listing"));
-    btnITunes = makeButton(three, QStringLiteral("btnITunes"), tr("Insert Track List"));
-    btnBrowse = makeButton(three, QStringLiteral("btnBrowse"), tr("Insert Text File"));
-    // The positions count, not the creation order: layoutViews puts index 2 at the bottom edge and
-    // index 3 over the text box.
+    QWidget *four = makeRow(this, 3);
+
+    QWidget *three = makeRow(this, 2);
+    // The positions count, not the creation order: the rows in kButtons refer to them, and
+    // layoutViews puts index 2 at the bottom edge and index 3 over the text box.
     m_rows = {one, two, three, four};
 
     // The drop-downs lie over their owners and open below them.
@@ -297,7 +343,7 @@
     textTypeAnimationView->stackUnder(btnTextTypeMenu);
     btFontAnimationView->stackUnder(btnFontMenu);
     btFontAnimationView->hide();
-    // Uses every button in its table without a null check, so it can only run once all rows are
+    // Uses every button in kButtons without a null check, so it can only run once all rows are
     // filled.
     updateIcons();
 }
@@ -361,41 +407,36 @@
 {
     using namespace LeftTextPanelLayout;
     const bool dark = QarUtils::isDarkMode();
-    const std::pair<BaseColoredButton *, Icon> icons[] = {
-        {btnBigger, Icon::Bigger},           {btnSmaller, Icon::Smaller},         {btnVisible, Icon::Visible},
-        {btnPin, Icon::Pin},                 {btnTextAlignLeft, Icon::AlignLeft}, {btnTextAlignCenter, Icon::AlignCenter},
-        {btnTextAlignRight, Icon::AlignRight}, {btnTextAlignJustify, Icon::AlignJustify},
-        {btnTextDown, Icon::LineDown},       {btnTextUp, Icon::LineUp},           {btnFolder, Icon::Folder},
-        {btnITunes, Icon::Music},            {btnBrowse, Icon::File},             {btnAddRectText, Icon::RectText},
-        {btnAddOvalText, Icon::OvalText}};
-    for (const auto &entry : icons) {
-        BaseColoredButton *button = entry.first;
-        button->setImage(drawIcon(entry.second, dark, false));
-        button->setAlternateImage(drawIcon(entry.second, dark, true));
-    }
-}
-
-// The lists in these four methods decide what rearangeButtons gets. A button added to a row but
-// not to its list would be centred vertically, yet never arranged with the others.
+    for (const ButtonSpec &spec : kButtons) {
+        BaseColoredButton *button = this->*spec.member;
+        button->setImage(drawIcon(spec.icon, dark, false));
+        button->setAlternateImage(drawIcon(spec.icon, dark, true));
+    }
+}
+
+// These four methods decide what rearangeButtons gets. The image buttons come from kButtons; a
+// button without an entry there, like btnColor, has to be added here to be arranged with its row.
 QList<QAbstractButton *> LeftTextAnimationView::rowOne() const
 {
-    return {btnBigger, btnSmaller, btnVisible, btnPin, btnColor};
+    QList<QAbstractButton *> buttons = LeftTextPanelLayout::rowButtons(*this, 0);
+    buttons.append(btnColor);
+    return buttons;
 }
 
 QList<QAbstractButton *> LeftTextAnimationView::rowTwo() const
 {
-    return {btnTextAlignLeft, btnTextAlignCenter, btnTextAlignRight, btnTextAlignJustify, btnTextDown, btnTextUp};
+    return LeftTextPanelLayout::rowButtons(*this, 1);
 }
 
 // Goes with m_rows[2], the row at the bottom edge.
 QList<QAbstractButton *> LeftTextAnimationView::rowThree() const
 {
-    return {btnFolder, btnITunes, btnBrowse};
+    return LeftTextPanelLayout::rowButtons(*this, 2);
 }
 
 QList<QAbstractButton *> LeftTextAnimationView::rowFour() const
 {
-    return {btnAddRectText, btnAddOvalText};
+    return LeftTextPanelLayout::rowButtons(*this, 3);
 }
 
 void LeftTextAnimationView::resizeEvent(QResizeEvent *event)
